The soak test always stops at 100,000 changes, so a small leak that occurs only now and then stays below its tolerance and passes. Let whoever runs it ask for a longer session through the environment variable TAVOLIN_SOAK_CHANGES, a whole number from 100,000 to 1,000,000,000. Any other value should fail the test with a clear message. Without the variable, the session keeps its present length.

The test runs rounds until 10,000 changes are made, records the memory in use as `settled`, goes on to 100,000 changes and compares `after` with `settled` plus a slack of 32 * 1024 bytes. Both limits are literals in the loops, so the length of the session is fixed at build time. The slack is fixed as well, which means that the smallest leak the test can notice depends on how many changes lie between the two measurements.

Those are about 90,000 changes, so 32,768 bytes of slack let through roughly 0.36 bytes per change. The comment's claim about one byte per change is right, but a rarer leak escapes. Take 16 bytes lost once in every 100 changes: over 90,000 changes that is 14,400 bytes, and the test passes. With `TAVOLIN_SOAK_CHANGES=1000000` the measured stretch is about 990,000 changes, the same leak comes to 158,400 bytes, and `EXPECT_LE` fails as it should.

I could shrink the slack instead, but it probably absorbs what the allocator keeps in its own caches, and a tighter figure could fail without any leak. Raising the literal 100000 would make every ordinary run pay for a search that is only wanted occasionally. An environment variable leaves the default run as it is, needs no rebuild, and does not interfere with the command-line flags that GoogleTest handles. I keep the settling phase at 10,000 changes, because a longer session should lengthen the measured part only.

The value needs strict handling, because a mistyped one that silently fell back to the default would look like a long run that passed. `std::from_chars` lets me require that the whole text is consumed, so `1e6`, `200000x` and an empty value are all refused, and a number too large for an `int` comes back as an error. I also refuse anything below 100,000: a shorter session would weaken the check, and one below 10,000 would measure nothing after settling. The upper limit of 1,000,000,000 is there because a round finishes after the limit is reached, and the counter of changes, probably an `int` like `faults_`, must not overflow when it runs past a limit close to the largest `int`. The length is checked before the `Session` is built, so a bad value fails at once with a message that gives the accepted range.

The test's name can stay, since every accepted session still makes at least a hundred thousand changes, and a filter that uses the name keeps working. The comment on the slack should say that the tolerance does not grow with the session, because that is what makes a longer one sharper. A run should confirm three cases: unset gives 100,000, `1000000` is honoured, and `5000` or `1e6` fails with the message. If the test runner sets a time limit for this program, that still has to be checked before anyone asks for a very long session.

@@ -1,11 +1,18 @@
 // A long session: 100,000 changes typed, pasted and deleted in every field,
 // the largest table rebuilt over and over, faults reported along the way.
 // Memory in use, by the allocator's own figures, must not grow.
+// The environment variable TAVOLIN_SOAK_CHANGES asks for a longer session,
+// which finds smaller leaks.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "form/program.h"
 
@@ -154,19 +161,42 @@
     int faults_ = 0;
 };
 
+constexpr int kUsualChanges = 100000;
+// Leaves the count of changes room for the round that passes the limit.
+constexpr int kMostChanges = 1000000000;
+
+// The changes the session is to make: the usual number, or the one that
+// TAVOLIN_SOAK_CHANGES gives. Nothing when the variable holds anything but a
+// whole number from kUsualChanges to kMostChanges.
+std::optional<int> sessionLength() {
+    const char* const value = std::getenv("TAVOLIN_SOAK_CHANGES");
+    if (value == nullptr) return kUsualChanges;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int length = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (length < kUsualChanges || length > kMostChanges) return std::nullopt;
+    return length;
+}
+
 TEST(Soak, HundredThousandChangesLeaveMemoryInUseFlat) {
+    const std::optional<int> length = sessionLength();
+    ASSERT_TRUE(length.has_value()) << "TAVOLIN_SOAK_CHANGES must be a whole number from "
+                                    << kUsualChanges << " to " << kMostChanges;
     Session session;
     // The first rounds size every text, table row and grid to its largest.
     while (session.changes() < 10000)
         session.round();
     const std::size_t settled = bytesInUse();
     ASSERT_GT(settled, 0u) << "the count of memory in use sees nothing";
-    while (session.changes() < 100000)
+    while (session.changes() < *length)
         session.round();
     const std::size_t after = bytesInUse();
 
     EXPECT_GT(session.faults(), 0);
-    // A leak of a single byte per change would exceed this.
+    // A leak of a single byte per change would exceed this. It stays the same
+    // for a longer session, which so lets less through per change.
     const std::size_t slack = 32 * 1024;
     EXPECT_LE(after, settled + slack) << "grew by " << (after - settled) << " bytes";
 }
